The toolbar images are drawn for a light window only. With a dark palette the near-black note, slider rails, film strip body and effects dot almost vanish into the toolbar. The images also exist at just 16 and 32 pixels, so other sizes are scaled down or come out too small. Toolbar images should stay readable on both light and dark windows, follow a palette change when next painted, and be drawn sharply at the size requested, including above 32 pixels. Light-window colours, the keyboard image's colours and the style's disabled look should stay as they are.

The tool images share one neutral colour, `ink`, which is `QColor(40, 40, 48)`. It paints the note in `imgmidic`, the slider rails in `imgaumix`, the body in `filmstrip` and the source dot in `imgeffects`. All of these lie directly on whatever is behind the icon, because `render` fills the pixmap with `Qt::transparent`. The choice of `ink` therefore assumes a light window.

A concrete dark palette shows the problem. Take a window colour of (53, 53, 53) with white text. `QColor::lightness` gives 53 for the window and 44 for `ink`, so the note and the rails differ from the toolbar by 9 steps out of 255. The coloured parts of the same images remain visible, which makes the result look broken rather than merely dim: the slider knobs float without rails, and the film strip loses its body around the blue frame.

The second weakness is in `toolicon`. It adds `render(which, 16)` and `render(which, 32)` and leaves the rest to `QIcon`. A pixmap-based `QIcon` scales down but never enlarges. A request for 24 x 24 gets the 32-pixel image shrunk, and a request for 48 x 48 gets a 32 x 32 pixmap back. A 24-unit icon on a display with a device pixel ratio of 2 needs 48 pixels, so it falls into the second case. This is a pity, since `draw` works on a 16-unit grid and can be scaled to any size.

Both problems have the same cause: the pixels are fixed when `toolicon` runs. The main dialog calls `setIcon(toolicon(...))` for its actions, and an icon set like that probably lives as long as the window. If I only chose a colour inside `toolicon`, a palette change while the program runs would leave the old images in place. Adding more fixed sizes would also leave gaps between them. I want the decision to be made when the icon is painted.

Qt has a hook for exactly this in `QIconEngine`. A small engine that remembers its `toolimg` can render on demand, and `toolicon` keeps its signature and still returns a `QIcon`. No caller has to change. The engine needs `clone`, `actualSize`, `pixmap` and `paint`, and the existing `render` does the drawing for it.

For the colours I do not want to replace `ink` with one mid-grey that is tolerable on both backgrounds, because that would change the light appearance for everyone. Instead I keep two pairs of neutrals. The light pair is `ink` with white, which is what the code uses now. The dark pair is (214, 214, 224) with `ink`. In the example above the line colour then has a lightness of 219 against the window's 53.

It has to be a pair because of `filmstrip`. Its sprocket holes are white on an `ink` body. If only the body turned light, white holes would nearly disappear into it, so the holes have to become dark at the same time. The blue frame is passed in by the caller and works with either body. The white note in `imgavi` sits on that blue frame, not on the window, so it stays white.

`imgmidimix` is the deliberate exception. It fills its keyboard with `Qt::white` and outlines it with `ink`, so the outline and the key dividers are read against the white keys rather than the window. A light pen would wipe out the dividers. The white body is already easy to see on a dark toolbar, so this image keeps `ink`, and I want a comment there so that nobody later "completes" the conversion.

To decide which pair applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. Text lighter than its window means a dark window. This needs no arbitrary threshold, and a palette where both are equal falls back to the light pair, which is today's behaviour. A widget with its own differing palette is not detected, because an icon engine is not told which widget it is painted for.

The disabled look needs care. A pixmap-based `QIcon` gets its disabled and selected versions from the current style, but a custom engine gets no such help. If I ignored the mode, disabled actions would look enabled. The engine therefore passes its rendered pixmap to `QApplication::style()->generatedIconPixmap` with the application palette in the style option for every mode except `QIcon::Normal`. That is the same style function Qt uses for ordinary pixmaps, so disabled buttons keep the look of the style. It brings in `QApplication`, `QStyle` and `QStyleOption`, which is fine because the program already runs on `QApplication`.

Sizes have a few edge cases. The images are square, so `actualSize` returns a square of the shorter side: a request for 40 x 24 yields 24 x 24, and `QIcon` can then align that square as the caller wants. An empty or negative size gives side 0, and `pixmap` returns a null pixmap for it instead of starting a painter on nothing. In `paint` I multiply the box by the device pixel ratio of the target and draw the result back into the box, so a 24-unit icon at ratio 2 is rendered with 48 real pixels.

Rendering on each request costs more than picking a stored pixmap. Each image is only a handful of simple shapes at a small size, so I accept that and keep no store of rendered images. A store would have to be keyed by size, mode, style and palette, and a stale entry would bring back the very problem I am removing. If painting ever proves slow, it can be added inside the engine.

On a light palette, `pixmap(32, 32)` at ratio 1 must give the same picture as now: `render` gets size 32, the scale factor is 2, and the light pair holds the colours already in use. The screenshot program in the tests asks for exactly that size for each image below `nimg`, so its output should not change under a light palette. The program icon is separate: `appicon` provides it at six sizes and its callers use it as the window icon, so I leave it alone.

A test should pin down four things. First, `toolicon(imgoptions).pixmap(48, 48)` is 48 pixels wide at ratio 1, where it is 32 today. Second, after setting a dark application palette, a pixel on a slider rail of `imgaumix` is light, and it is dark again once the light palette is restored, using the same `QIcon` throughout. Third, a key divider of `imgmidimix` is the same colour under both palettes. Fourth, the disabled pixmap of a coloured image differs from the normal one.

@@ -1,20 +1,45 @@
 /*
  * Draws the toolbar images and the program icon in code with QPainter. draw paints each tool image
  * on a 16-unit grid. render scales the painter to the requested pixel size before calling draw,
- * and toolicon adds a 16-pixel and a 32-pixel version so QIcon can choose the closer size. The
+ * and toolengine calls render whenever QIcon needs an image, so each one is drawn at the size asked
+ * for and in colours that suit the current palette. toolicon wraps such an engine in a QIcon. The
  * helpers note, filmstrip, arrow and wave paint shapes that several images share. apppixmap draws
  * the program icon on a 64-unit grid, and appicon adds it at six sizes.
  */
 #include "app/icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 
 namespace {
 
-// Every image is drawn on a 16 x 16 grid and scaled, so the 32-pixel versions stay crisp.
+// Every image is drawn on a 16 x 16 grid and scaled to the size asked for, so it stays crisp.
 const QColor ink(40, 40, 48);
+
+// The neutral colours that depend on the window behind an image. line is for shapes that lie
+// straight on the window, and hole is for details that must stand out against line.
+struct tones {
+    QColor line;
+    QColor hole;
+};
+
+const tones onlight = {ink, Qt::white};
+const tones ondark = {QColor(214, 214, 224), ink};
+
+// Text that is lighter than its window means a dark window. The palette is read on every call, so
+// an image painted after a palette change gets the new colours.
+const tones& current() {
+    const QPalette pal = QGuiApplication::palette();
+    const int window = pal.color(QPalette::Window).lightness();
+    const int text = pal.color(QPalette::WindowText).lightness();
+    return window < text ? ondark : onlight;
+}
 
 // (x, y) is the centre of the note head. The head is turned -20 degrees, the stem rises 7.5 units
 // from x + 1.8, and the flag runs down to the right from the top of the stem.
@@ -33,16 +58,17 @@
     p.drawLine(QPointF(x + 1.8, y - 8), QPointF(x + 4.2, y - 5.5));
 }
 
-// The dark rounded body is inset 2.5 units at the sides and 1.5 at top and bottom for the coloured
-// frame. White sprocket holes are drawn down both edges every 2.5 units while y stays more than 1
-// above the bottom. For a strip from y 1 to 15 that puts holes at 2.5, 5, …, 12.5.
-void filmstrip(QPainter& p, const QRectF& r, const QColor& frame) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+// The rounded body is inset 2.5 units at the sides and 1.5 at top and bottom for the coloured
+// frame. Sprocket holes are drawn down both edges every 2.5 units while y stays more than 1 above
+// the bottom. For a strip from y 1 to 15 that puts holes at 2.5, 5, …, 12.5. The body is dark with
+// white holes on a light window, and light with dark holes on a dark one.
+void filmstrip(QPainter& p, const QRectF& r, const QColor& frame, const tones& t) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.line);
     p.drawRoundedRect(r, 1, 1);
     p.setBrush(frame);
     p.drawRect(QRectF(r.left() + 2.5, r.top() + 1.5, r.width() - 5, r.height() - 3));
-    p.setBrush(Qt::white);
+    p.setBrush(t.hole);
     for (qreal y = r.top() + 1.5; y < r.bottom() - 1; y += 2.5) {
         p.drawRect(QRectF(r.left() + 0.7, y, 1.1, 1.2));
         p.drawRect(QRectF(r.right() - 1.8, y, 1.1, 1.2));
@@ -86,8 +112,10 @@
     p.drawPath(path);
 }
 
-// All coordinates here are on the 16-unit grid that render scales. nimg draws nothing.
-void draw(QPainter& p, toolimg which) {
+// All coordinates here are on the 16-unit grid that render scales. nimg draws nothing. Neutral
+// shapes that touch the window take their colour from t. Shapes that lie on a filled area of their
+// own image keep a fixed colour, because the window does not show behind them.
+void draw(QPainter& p, toolimg which, const tones& t) {
     switch (which) {
     case imgopen: {
         p.setPen(QPen(QColor(150, 110, 20), 0.8));
@@ -103,7 +131,7 @@
         break;
     }
     case imgmidic:
-        note(p, 3.5, 12.5, ink);
+        note(p, 3.5, 12.5, t.line);
         arrow(p, QPointF(8.5, 6.5), QPointF(12, 6.5), QColor(200, 60, 40));
         wave(p, 8, 15, 12, 2.2, QColor(30, 110, 200));
         break;
@@ -132,7 +160,7 @@
         const qreal knob[3] = {5, 10, 7};
         for (int i = 0; i < 3; ++i) {
             qreal x = 3 + i * 5;
-            p.setPen(QPen(ink, 1.2));
+            p.setPen(QPen(t.line, 1.2));
             p.drawLine(QPointF(x, 1.5), QPointF(x, 14.5));
             p.setPen(QPen(QColor(20, 60, 120), 0.6));
             p.setBrush(QColor(80, 150, 230));
@@ -141,7 +169,7 @@
         break;
     }
     case imgavi:
-        filmstrip(p, QRectF(1.5, 1, 13, 14), QColor(90, 160, 230));
+        filmstrip(p, QRectF(1.5, 1, 13, 14), QColor(90, 160, 230), t);
         note(p, 7, 11, Qt::white);
         break;
     case imgmp3:
@@ -150,7 +178,7 @@
         arrow(p, QPointF(14, 14), QPointF(3.5, 14), QColor(200, 60, 40));
         break;
     case imgmpeg:
-        filmstrip(p, QRectF(1, 1, 9, 14), QColor(90, 160, 230));
+        filmstrip(p, QRectF(1, 1, 9, 14), QColor(90, 160, 230), t);
         arrow(p, QPointF(9.5, 8), QPointF(13.5, 8), QColor(200, 60, 40));
         break;
     case imgoptions: {
@@ -172,7 +200,7 @@
     }
     case imgeffects: {
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(t.line);
         p.drawEllipse(QPointF(3, 8), 1.8, 1.8);
         p.setBrush(Qt::NoBrush);
         const QColor c[3] = {QColor(30, 110, 200), QColor(90, 150, 220), QColor(160, 195, 235)};
@@ -187,6 +215,8 @@
         break;
     }
     case imgmidimix: {
+        // The keyboard keeps ink on every window: its lines and black keys are seen against the
+        // white keys, where a light colour would disappear.
         p.setPen(QPen(ink, 0.8));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1, 3, 14, 11));
@@ -217,7 +247,7 @@
     }
 }
 
-QPixmap render(toolimg which, int size) {
+QPixmap render(toolimg which, int size, const tones& t) {
     QPixmap pm(size, size);
     // The transparent fill leaves everything outside the drawn shapes see-through.
     pm.fill(Qt::transparent);
@@ -226,19 +256,57 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The scale maps the 16-unit grid onto the pixmap: a size of 32 gives a factor of 2.
     p.scale(size / 16.0, size / 16.0);
-    draw(p, which);
+    draw(p, which, t);
     return pm;
 }
 
+// Draws one tool image each time QIcon asks for it. Nothing is kept between calls, so the size, the
+// palette and the style are always those in force at the moment of painting.
+class toolengine : public QIconEngine {
+public:
+    explicit toolengine(toolimg which) : img(which) {}
+
+    QIconEngine* clone() const override { return new toolengine(img); }
+
+    // The images are square, so the shorter side of the space offered sets the size. QIcon uses
+    // this answer to align the image inside a wider or taller rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        // A painter cannot be opened on an empty pixmap, so an empty request gets a null one.
+        if (side == 0) return QPixmap();
+        QPixmap pm = render(img, side, current());
+        if (mode == QIcon::Normal) return pm;
+        // QIcon leaves the other modes to its engine. The style makes them from the normal image,
+        // so disabled tools are greyed in the same way as any other icon in the program.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect box(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (box.isEmpty()) return;
+        box.moveCenter(rect.center());
+        // The box is in logical units. On a display with a ratio of 2 a box of 24 is filled from an
+        // image of 48 pixels, which keeps the edges sharp.
+        const qreal ratio = p->device()->devicePixelRatioF();
+        p->drawPixmap(box, pixmap(box.size() * ratio, mode, state));
+    }
+
+private:
+    toolimg img;
+};
+
 }  // namespace
 
 QIcon toolicon(toolimg which) {
-    QIcon icon;
-    // Both sizes are added so QIcon can use the 16-pixel image in small places and the 32-pixel
-    // one in larger places.
-    icon.addPixmap(render(which, 16));
-    icon.addPixmap(render(which, 32));
-    return icon;
+    // QIcon takes ownership of the engine and deletes it with its last copy.
+    return QIcon(new toolengine(which));
 }
 
 // A microphone in front of a note on a rounded tile, drawn on a 64-unit grid.
